The node tests cover animation only through a single update of a single animated group. Nothing checks what happens when a node's animation is replaced, cleared or outlived by its keyframe. Nor do they check that time adds up over several updates, that a paused animation stands still while the children are still updated, or that an invisible child group's own animation advances. A leak, a lost step or a skipped hidden group would go unnoticed. Please cover these cases in the node tests and keep the existing exact checks on time and order.

The update test gives one group, `g`, an animation with one keyframe and compares the result of a single 999 ms step. That pins two things well: the exact float the step turns into, 0.999000072, and the order in which the animation and the children are reached. It says nothing about the animation as something the node owns, or about what happens after the first step.

Ownership is the first gap. `SetAnimation` takes a `std::unique_ptr`, and its contract is that the previous animation is deleted. The present test calls it once on a fresh node, so there is no previous animation to delete. If the old one were leaked, or if clearing the animation left it in place, the present assertions would still hold.

Time is the second gap. A single step from zero cannot tell adding from overwriting. If the keyframe's time were set to the step instead of being advanced by it, the present test would still read 0.999000072 and the journal would still say `v apply 0.4995`. Only a second step separates the two behaviours.

The third gap is in the tree. The child group `s` is invisible in the update test, and the journal shows that `s` and its child `c` are still updated. However, `s` has no animation of its own. The test therefore shows that an invisible group passes updates on, but not that its own animation moves, which is the part a well-meant visibility check could easily break.

All of these cases need a keyframe that records its blend factor and an animation that contains it. The present test builds both inline, which is fine once but would bury the point of each case if repeated four or five times. So I put the construction into two small functions next to the other declarations, `MakeKeyframe` and `MakeAnimation`, and let the existing test use them too. They stay local to this file, because I have no evidence yet that another test needs them, and the shared probes header can stay as it is.

I keep the 2 s duration and the empty easing in `MakeKeyframe`. A keyframe without an easing blends linearly, so the factor is always half the time in seconds. That makes each expected journal line easy to check by hand: 0.5 s gives 0.25, and 0.999 s gives 0.4995 as before. Only the value's name varies, so that the journal shows which animation wrote a line.

To observe deletion I use the keyframe's reference count. The animation's keyframe list holds a `boost::shared_ptr`, and the test holds another, so the count is 2 while the animation exists and 1 once it has been destroyed. The alternative is a subclass of `Animation` that notes its destruction, but its destructor is not virtual, so deleting such an object through the node's pointer would be undefined behaviour. The count needs no such trick.

The ownership test then walks through one node's life. After the second `SetAnimation`, `first` must be back to 1 and `second` at 2. A 500 ms update must produce exactly `a update 500` and `second apply 0.25`, which shows that the replacement is the one being played. Passing `nullptr` must leave `GetAnimation()` null and release `second`. Finally the node itself is destroyed with an animation attached, and the count must fall again; I check that it is 2 just before, so that the last assertion cannot pass by accident.

For the steps I use a table, in the form of a struct with a name and the expected journal, so that a failure names the step at fault. The rows depend on each other on purpose: the same animation goes through all of them. Starting from zero, 500 ms gives 0.5 s and `v apply 0.25`. The next 250 ms gives 0.75 s and `v apply 0.375`. Overwriting instead of adding would give 0.25 s and `v apply 0.125` there, so the second row fails in that case.

The third row pauses the animation and sends another 500 ms. `Animation::Update` does nothing while paused, so the time stays at 0.75 s and no `v` line appears, but `a update 500` must still be there. The fourth row resumes with 250 ms and expects 1 s and `v apply 0.5`. If the paused step were saved up and spent on resuming, the time would be 1.5 s instead, so this row pins that down as well.

These comparisons are exact, so the float values matter. A step becomes seconds by multiplying by 0.001 in float. For 500 that product rounds to exactly 0.5, and for 250 to exactly 0.25, and the sums 0.75 and 1 are representable. I choose these two lengths for that reason. The awkward 999 ms case stays where it is, because its job is to catch a change in the arithmetic.

In the existing update test I give `s` an animation whose value is named `w`. Under the present lines the journal ends with `s update 999` and `c update 999`. With the second animation, `w apply 0.4995` must stand between them, and the time of the second keyframe must also be 0.999000072. The line's position matters: a group advances its own animation before it updates its children, and now this is checked one level down and for an invisible group. The comment on the order speaks only of `g`, so it has to be widened to any animated node.

I deliberately leave out keyframes that run to their end, looping, and time carried over into a following keyframe. Those are rules of `Animation` rather than of the node, and they probably belong with tests of that class. All times here stay below the 2 s duration, so no keyframe finishes and the reference counts are not disturbed by the list dropping one.

What remains is small. `<memory>` should be included directly, since the file names `std::unique_ptr` and `std::make_unique`, and the opening comment should mention the animation among the things checked. No existing assertion is weakened: the 999 ms time check stays, and the journal comparison only gains an entry. Everything the new cases call is already part of the public interface of the node, the animation and the keyframe, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a node alone and within a tree: its empty defaults, the way a posted event travels up and
- * the way an update travels down. The trees consist of probes that write each call to a shared
+ * Checks a node alone and within a tree: its empty defaults, its animation, the way a posted event
+ * travels up and an update down. The trees consist of probes that write each call to a shared
  * Journal, so one comparison shows both who was reached and in which order. Where a tree is built
  * first, the journal is cleared before the call under test, which leaves that call's lines alone.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using qx::scene2d::Animation;
+using qx::scene2d::Keyframe;
 using qx::scene2d::NodePtr;
 using scene2dtest::Journal;
 using scene2dtest::MakeGroup;
@@ -25,8 +28,25 @@
 using scene2dtest::ProbeEvent;
 using scene2dtest::ProbeGroup;
 using scene2dtest::ProbeNode;
+using scene2dtest::RecordingValue;
 
 using Names = std::vector<std::string>;
+
+// A keyframe of 2 s without an easing: the factor its one value notes is half the time in seconds.
+boost::shared_ptr<Keyframe> MakeKeyframe(const std::string& valueName, Journal* journal)
+{
+    const boost::shared_ptr<Keyframe> keyframe = boost::make_shared<Keyframe>(Keyframe::Easing(), 2.0f);
+    keyframe->AppendValue(std::make_unique<RecordingValue>(valueName, journal));
+    return keyframe;
+}
+
+// An animation that plays this one keyframe, which the caller goes on sharing.
+std::unique_ptr<Animation> MakeAnimation(const boost::shared_ptr<Keyframe>& keyframe)
+{
+    std::unique_ptr<Animation> animation = std::make_unique<Animation>();
+    animation->GetKeyframeList().push_back(keyframe);
+    return animation;
+}
 
 TEST(Node, ALeafHasNoParentNoAnimationNoChildrenAndIsVisible)
 {
@@ -100,6 +120,34 @@
     EXPECT_EQ(journal, (Journal{"alone event 1001"}));
 }
 
+// The animation's list shares the keyframe with the test, so the use count falls from 2 to 1 when
+// the animation is deleted.
+TEST(Node, SetAnimationDeletesThePreviousAnimation)
+{
+    Journal journal;
+    boost::shared_ptr<ProbeNode> node = MakeNode("a", &journal);
+    const boost::shared_ptr<Keyframe> first = MakeKeyframe("first", &journal);
+    const boost::shared_ptr<Keyframe> second = MakeKeyframe("second", &journal);
+
+    node->SetAnimation(MakeAnimation(first));
+    EXPECT_EQ(first.use_count(), 2);
+    node->SetAnimation(MakeAnimation(second));
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    node->OnUpdate(qx::Timestep(500));
+    EXPECT_EQ(journal, (Journal{"a update 500", "second apply 0.25"}));
+
+    node->SetAnimation(nullptr);
+    EXPECT_EQ(node->GetAnimation(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // Destroying the node deletes its animation as well.
+    node->SetAnimation(MakeAnimation(first));
+    EXPECT_EQ(first.use_count(), 2);
+    node.reset();
+    EXPECT_EQ(first.use_count(), 1);
+}
+
 // The animation advances by the step's whole milliseconds times 0.001
 // (999 ms is 0.999000072 s so, 0.999000013 s if divided by 1000), before
 // the children are updated, first to last, whether visible or not.
@@ -113,15 +161,12 @@
     s->AppendChild(MakeNode("c", &journal));
     s->SetVisible(false);
 
-    std::unique_ptr<qx::scene2d::Animation> animation(new qx::scene2d::Animation());
-    // The test keeps its own reference to the keyframe, because the animation is moved into the
-    // node and the time has to be read afterwards. With no easing and a duration of 2 s, 0.999 s
-    // gives the factor 0.4995.
-    const boost::shared_ptr<qx::scene2d::Keyframe> keyframe =
-        boost::make_shared<qx::scene2d::Keyframe>(qx::scene2d::Keyframe::Easing(), 2.0f);
-    keyframe->AppendValue(std::make_unique<scene2dtest::RecordingValue>("v", &journal));
-    animation->GetKeyframeList().push_back(keyframe);
-    g->SetAnimation(std::move(animation));
+    // The test keeps its own references to the keyframes, because the nodes take the animations and
+    // the times have to be read afterwards. 0.999 s of 2 s gives the factor 0.4995.
+    const boost::shared_ptr<Keyframe> keyframe = MakeKeyframe("v", &journal);
+    const boost::shared_ptr<Keyframe> hidden = MakeKeyframe("w", &journal);
+    g->SetAnimation(MakeAnimation(keyframe));
+    s->SetAnimation(MakeAnimation(hidden));
     ASSERT_NE(g->GetAnimation(), nullptr);
     journal.clear();
 
@@ -129,10 +174,43 @@
     // EXPECT_EQ compares floats exactly, and the two results named above are neighbouring floats,
     // so a change in the arithmetic is noticed.
     EXPECT_EQ(keyframe->GetCurrentTime(), 0.999000072f);
-    // The walk goes depth first: c follows its parent s. The animation's line comes after g's own
-    // because the probe notes the call before passing it to its base class.
+    EXPECT_EQ(hidden->GetCurrentTime(), 0.999000072f);
+    // The walk goes depth first: c follows its parent s. An animation's line comes after its node's
+    // own because the probe notes the call before passing it to its base class.
     EXPECT_EQ(journal, (Journal{"g update 999", "v apply 0.4995", "a update 999", "s update 999",
-                                "c update 999"}));
+                                "w apply 0.4995", "c update 999"}));
+}
+
+// One animation goes through all the steps in turn. 500 ms and 250 ms make exact floats in seconds,
+// and so do their sums.
+TEST(Node, UpdateAddsUpTheStepsExceptWhileTheAnimationIsPaused)
+{
+    struct Step {
+        const char* name;
+        int milliseconds;
+        bool paused;
+        float time;
+        Journal expected;
+    };
+    const Step steps[] = {
+        {"the first step", 500, false, 0.5f, {"g update 500", "v apply 0.25", "a update 500"}},
+        {"the second adds to it", 250, false, 0.75f, {"g update 250", "v apply 0.375", "a update 250"}},
+        {"paused, only the child goes on", 500, true, 0.75f, {"g update 500", "a update 500"}},
+        {"the pause is not made up for", 250, false, 1.0f, {"g update 250", "v apply 0.5", "a update 250"}},
+    };
+    Journal journal;
+    const boost::shared_ptr<ProbeGroup> g = MakeGroup("g", &journal);
+    g->AppendChild(MakeNode("a", &journal));
+    const boost::shared_ptr<Keyframe> keyframe = MakeKeyframe("v", &journal);
+    g->SetAnimation(MakeAnimation(keyframe));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        g->GetAnimation()->SetPaused(step.paused);
+        journal.clear();
+        g->OnUpdate(qx::Timestep(step.milliseconds));
+        EXPECT_EQ(keyframe->GetCurrentTime(), step.time);
+        EXPECT_EQ(journal, step.expected);
+    }
 }
 
 }  // namespace
